When memory runs out during a region operation, the resulting region is empty, and the paint steps take that to mean nothing is left to paint. BeginPaint then gives up the window's update area, a frame that is due gets no WM_NCPAINT, and UpdateTree can pass over a window that still has something to paint. The window keeps stale pixels after memory is available again. These steps should keep the affected area due, or paint somewhat more than necessary, instead of dropping it. Painting must stay exactly as it is while memory suffices.

The cause is in the contract of gdi::Region. Its operations are noexcept, and when memory runs out the result is empty and Valid() turns false. The paint steps test Empty() but not Valid(), so they cannot distinguish a region with nothing in it from a region that could not be computed. For a paint, these two cases need opposite treatment.

BeginPaint is the worst case. It moves the update region out of the window, clears window->update, offsets the region to the screen and intersects it with Visible(). If that intersection fails, the region is empty, erase becomes false because it requires a region that is not empty, and eraseNeeded is set to false right after. The window then has no record that anything was due.

A little further on, the same function already handles a shortage of memory. When no context can be had, it calls MarkInvalid so that the area is kept for another try. The intent is therefore clear, and the region arithmetic before it just does not follow it. That branch also has a weakness of its own: MarkInvalid has to put a possibly complex region into window->update at a moment when memory has just run out, so its union may well fail too.

SendFramePaint has two weak points. It intersects window->update with the client rectangle in place, so a failure there discards the client's update area along with the frame's. It also returns without sending WM_NCPAINT when the computed frame is empty, which includes the case where the computation failed. The frame flag is probably already cleared by then, so nothing would bring the message back.

UpdateTree relies on PruneUpdate, which also cuts the stored region. If that cut fails, the window probably counts as having nothing to paint. RedrawWindow and UpdateWindow reach their windows through this walk, so a caller asking for an immediate update would get none, and the queue would have no reason to send WM_PAINT later.

My remedy is to replace a failed region with a rectangle. A pixman region that consists of one rectangle keeps it in its extents and allocates nothing, so this fallback is available exactly when it is needed. The rectangle covers everything that was due, at the price of some pixels that were not. An extra repaint is harmless, whereas a missing one leaves stale pixels.

The alternative is to have BeginPaint work on a copy and return null when any operation fails. That keeps the area as well, but the application gets no paint at all, and CallPaint probably asks for another WM_PAINT straight away, so the thread could spin until memory returns. With a rectangle, the paint has a chance to go ahead. Returning null remains for the case where AcquireContext itself fails.

CutOrBound does the cutting. It works out the common bounds before the intersection, because afterwards they are gone, and it falls back to them only if the result is not valid. If one of the operands is already invalid, BoundsWithin uses the whole client area for it, since its real extent is unknown. While both operands and the result are valid, the outcome is the plain intersection, as today.

Take a window at (100,50) whose client area is {104,80,304,230} on the screen, and two squares that are due, {104,80,124,100} and {204,180,224,200}. If the intersection in BeginPaint runs out of memory, the present lines leave an empty region, erase is false and both squares are forgotten. With TakeUpdate and a client area that is visible as a whole, the region becomes {104,80,224,200}. Both squares lie in it, and erase still follows eraseNeeded.

For the same window in SendFramePaint, the client rectangle relative to the window is {4,30,204,180}. Suppose the update region is a complex shape with bounds {0,0,208,184}. A failed intersection leaves window->update empty today. With CutOrBound it becomes {4,30,204,180}, so the whole client area stays due. For the message itself I return early only if both due and frame are valid and frame is empty. The message already stands for the whole frame, so sending it without certainty costs one redraw of the frame.

SendErase must not get the rectangle. It draws the background without taking anything out of window->update, so erasing a larger rectangle would wipe valid pixels that no WM_PAINT draws again. Its early return on an empty region comes before eraseNeeded is cleared, so the erase simply stays due. I only want to state this there, because the asymmetry invites someone to make it uniform later. In BeginPaint the larger area is safe, because the same region is what the application is then asked to paint.

The children need a thought as well. InvalidateOverpainted receives whatever region BeginPaint ends up with, so a larger rectangle may invalidate more of the children. That is right, since the parent may really draw over them within that rectangle. Passing a smaller area to the children than to the context would be the actual mistake.

For the stored region I need a repair after the fact, because PruneUpdate and MarkInvalid change window->update themselves. StillDue and KeepDue remember the bounds first, and MendUpdate puts them back if the region has become invalid. Both also restore eraseNeeded, and StillDue frameNeeded too, since those flags may have been dropped or skipped along with a region that looked empty. If PruneUpdate clears a failed region itself, Valid() is true again and the repair does not happen, so I still have to check that function, and likewise whether AcquireContext returns null when its own clipping fails.

A test should pin down the ordinary behaviour first: two separate invalid rectangles are still painted as two, and a frame with nothing invalid still gets no WM_NCPAINT. For the failures, it would take an allocator that can be made to refuse. With that, a test can check that after a refused intersection in BeginPaint the region contains both squares, that window->update is valid and not empty after a refused context, and that SendErase leaves eraseNeeded set.

@@ -11,6 +11,71 @@
 
 namespace platform::user {
 namespace {
+
+// A region turns empty when memory runs out, which must not pass for "nothing left to paint". A single rectangle takes no
+// memory, so the rectangle around what is due stands in for such a region: too much is painted then, not too little.
+
+/// The rectangle around the part of a region within an area; the whole area when memory ran out for the region.
+RECT BoundsWithin(const gdi::Region& region, const RECT& area) {
+    return region.Valid() ? gdi::Cut(region.Bounds(), area) : area;
+}
+
+/// Cuts a region to a mask that lies within an area. When memory runs out, the rectangle that both have in common is left.
+void CutOrBound(gdi::Region& region, const gdi::Region& mask, const RECT& area) {
+    // Worked out first: a failed cut leaves no bounds.
+    const RECT around = gdi::Cut(BoundsWithin(region, area), BoundsWithin(mask, area));
+    region.Intersect(mask);
+    if (!region.Valid()) {
+        region = gdi::Region(around);
+    }
+}
+
+/// Puts a rectangle, relative to the window, in place of an update region that memory ran out for. @returns whether it had to.
+bool MendUpdate(Window* window, const RECT& around) {
+    if (window->update.Valid()) {
+        return false;
+    }
+    window->update = gdi::Region(around);
+    return true;
+}
+
+/// Prunes the update region of a window that needs painting. @returns whether anything is left to paint.
+bool StillDue(Window* window) {
+    if (!NeedsPaint(window)) {
+        return false;
+    }
+    const RECT around = window->update.Bounds();
+    const bool erase = window->eraseNeeded;
+    const bool frame = window->frameNeeded;
+    const bool due = PruneUpdate(window);
+    if (!MendUpdate(window, around)) {
+        return due;
+    }
+    // The flags may have been dropped along with a region that looked empty.
+    window->eraseNeeded = erase;
+    window->frameNeeded = frame;
+    return true;
+}
+
+/// Takes the update region from a window, in screen coordinates and cut to what is visible.
+gdi::Region TakeUpdate(Window* window) {
+    // It is taken whole, so invalidations made during the paint start a new one.
+    gdi::Region region = std::move(window->update);
+    window->update.Clear();
+    region.Offset(window->windowRect.left, window->windowRect.top);
+    CutOrBound(region, Visible(window, StyleFlags(window)), window->clientRect);
+    return region;
+}
+
+/// Gives back what TakeUpdate took, for another try when there is memory again.
+void KeepDue(Window* window, gdi::Region region, bool erase) {
+    RECT around = region.Bounds();
+    OffsetRect(&around, -window->windowRect.left, -window->windowRect.top);
+    MarkInvalid(window, std::move(region), erase, false);
+    if (MendUpdate(window, around) && erase) {
+        window->eraseNeeded = true;
+    }
+}
 
 /// Children lose what their parent paints over.
 void InvalidateOverpainted(Window* parent, const gdi::Region& painted) {
@@ -56,11 +121,12 @@
         // at (104,80) gives a client rectangle starting at (4,30); the update keeps only that
         // part.
         OffsetRect(&client, -window->windowRect.left, -window->windowRect.top);
-        window->update.Intersect(client);
-
-        // No message goes out when no part of the visible frame is invalid.
+        CutOrBound(window->update, gdi::Region(client), client);
+
+        // No message goes out when no part of the visible frame is invalid. When memory ran out on
+        // the way, that is not known, and the frame is painted to be safe.
         frame.Intersect(due);
-        if (frame.Empty()) {
+        if (due.Valid() && frame.Valid() && frame.Empty()) {
             return;
         }
     }
@@ -79,6 +145,8 @@
         gdi::Region region = ScreenUpdate(window);
         // Only the client area is erased; the frame is WM_NCPAINT's.
         region.Intersect(window->clientRect);
+        // Empty as well when memory ran out; the erase stays due then. No rectangle stands in for
+        // the region here: it would wipe valid pixels that no WM_PAINT draws again.
         if (region.Empty()) {
             return;
         }
@@ -144,7 +212,7 @@
         if (window == nullptr || !IsShown(window)) {
             return;
         }
-        due = NeedsPaint(window) && PruneUpdate(window);
+        due = StillDue(window);
         // Windows of the calling thread run their procedure directly through CallPaint. Other
         // windows get WM_PAINT through SendMessageA, which runs the procedure on the owning
         // thread.
@@ -213,22 +281,16 @@
             ResumeCaret(handle);
             return nullptr;
         }
-        // The update region is taken whole, so invalidations made during the paint start a new
-        // one.
-        gdi::Region region = std::move(window->update);
-        window->update.Clear();
         // The handler reached BeginPaint, so CallPaint does not ask the queue for another WM_PAINT
         // on its account.
         window->paintRuns = false;
-        region.Offset(window->windowRect.left, window->windowRect.top);
-        region.Intersect(Visible(window, StyleFlags(window)));
+        gdi::Region region = TakeUpdate(window);
         InvalidateOverpainted(window, region);
         erase = window->eraseNeeded && !region.Empty();
         window->eraseNeeded = false;
         context = AcquireContext(window, false, &region, true);
         if (context == nullptr) {
-            // Kept for another try, when there is memory again.
-            MarkInvalid(window, std::move(region), erase, false);
+            KeepDue(window, std::move(region), erase);
             ResumeCaret(handle);
             return nullptr;
         }
